A notification program started by the gateway (sendmail or a configured command) can receive a cut-off text on its standard input. If the event's text is longer than the pipe has room for at that moment, the rest is silently discarded. The program still sees a normal end of input. If it then exits with 0, the event counts as delivered although the message was incomplete.

The program should receive the whole text, however long it is, as long as it keeps reading. The time limit must still hold, and programs that ignore their input must keep working as they do today.

RunProgram sets its end of the input pipe to O_NONBLOCK, calls write once, throws the result away with `(void)!`, and closes the pipe. The remark beside the call says that the text is small and that the pipe takes it whole. Nothing checks this. A non-blocking write to a pipe accepts what fits and returns that count, so any longer text loses its tail at this point.

The loss is hard to notice because closing the pipe right after the short write gives the program an ordinary end of file. A mail program would send a message that stops in mid-sentence, and a command would get JSON without its closing brace. If the program tolerates that and exits with 0, the run looks like a success, and the event is probably removed from the queue instead of being tried again.

Two values show the difference. A Linux pipe normally holds 65,536 bytes. With an input of 100,000 bytes and a program that has not begun to read, the present write takes 65,536 bytes, and the remaining 34,464 are gone when in[1] is closed. With an input of 200 bytes the single write takes everything. Ordinary events are therefore fine today, but the code relies on the length of texts that come from outside, and on a pipe capacity that the system can make smaller when a user has many pipes open.

The simplest repair would be to drop O_NONBLOCK and write in a loop before reading any output. That can deadlock: a program that echoes its input fills its output pipe and stops reading, while the gateway is stuck in write and drains nothing. The deadline would not help either, because it is only checked in the loop that comes afterwards. Enlarging the pipe only moves the limit, and a separate writer thread would need its own shutdown when the program is killed.

The function already has a loop that polls the output, reaps the child and enforces the deadline, so the input belongs there as well. I keep the non-blocking descriptor in `feed`, count the accepted bytes in `fed`, and poll for POLLOUT beside POLLIN. Each time the pipe has room, the loop writes from `input.data() + fed`. When `fed` reaches the full size, the descriptor is closed, so the program sees the end of file after the last byte. In the 100,000-byte example the first pass hands over 65,536 bytes, and later passes hand over the other 34,464 as the program reads. The 200-byte input still goes out in one write, on the first pass.

poll ignores entries with a negative descriptor, and this keeps the loop simple. An output that has reached EOF is entered as -1, and so is an input that has been closed. When both are finished, poll just waits for its timeout, which replaces the explicit sleep of 20 ms. While the output is still open the timeout stays at 50 ms, so the exit and the deadline are checked as often as before. Both `revents` fields start at 0, so a poll interrupted by a signal triggers neither a read nor a write.

A program may also end, or close its standard input, without reading everything. poll then reports an error condition on our end and write fails with EPIPE. SIGPIPE is already ignored for exactly this case, so the failure only closes `feed`. EAGAIN and EINTR are different: they mean that the write should be tried again on a later pass, so they must not end the input. Since errno now decides this, I include `<cerrno>` directly.

Unread input must not turn into a failure. A command is free to ignore its standard input and use something else, and the exit status remains the measure of success. The existing check that `false` answers "false exited with 1" depends on this too, because that program never reads a byte. The loop's end condition therefore stays untouched: it does not wait for the input to be finished once the program has exited.

Every way out of the function has to close the descriptor exactly once. A failed fork or an empty input closes it before the loop starts. The normal end closes it after the last byte, and a program that exits early or is killed at the deadline may leave it open until after the loop. The small lambda `endInput` sets `feed` to -1 after closing, so calling it again is harmless.

A test should run a command such as `wc -c` on an event whose text is well over 65,536 bytes, and compare the count in the answer with the length of the text. The event's fields probably also go into the command's environment, where Linux limits a single string to 128 KiB, so about 100,000 bytes is a sensible size. A second case with `cat` would pin down that a program writing while it reads does not stall. A third, a program that sleeps without reading a long input, should still be killed at its time limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -199,6 +200,8 @@
 
 // Runs the program with `input` on its standard input and what it writes on
 // both outputs gathered; past the time limit its process group is killed.
+// The input is handed over as the program reads it, whatever its length; a
+// program may end, or close its input, without reading all of it.
 TRun RunProgram(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, const std::string& input,
                 std::chrono::seconds limit)
 {
@@ -241,11 +244,18 @@
     // A failed fork leaves pid -1: nothing is awaited and Status stays 0, but AnswerOf reports the
     // program as not started.
     run.Started = pid > 0;
-    if (pid > 0) {
-        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-        (void)!::write(in[1], input.data(), input.size());  // a small text: the pipe takes it whole
-    }
-    ::close(in[1]);
+    // Non-blocking, so that a program slow to read holds up neither its output nor the deadline.
+    // The flag is set on this end alone: the program's own end still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    int feed = in[1];     // our end of the input; -1 once closed
+    std::size_t fed = 0;  // how many bytes of `input` the pipe has taken
+    const auto endInput = [&feed] {
+        if (feed >= 0)
+            ::close(feed);
+        feed = -1;
+    };
+    if (!run.Started || input.empty())
+        endInput();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool exited = pid <= 0, eof = false;
     int status = 0;
@@ -254,9 +264,23 @@
     // something it started still holds the output open.
     while (run.Started &&
            !(exited && (eof || std::chrono::steady_clock::now() - exitedAt > std::chrono::milliseconds(200)))) {
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most 50 ms for output, so the exit and the deadline are checked often.
-        if (!eof && ::poll(&p, 1, 50) > 0) {
+        // poll skips a negative descriptor, so an output at EOF and a closed input are left out;
+        // with both gone it only waits. It waits at most 50 ms, so the exit and the deadline are
+        // checked often.
+        pollfd p[2] = {{eof ? -1 : out[0], POLLIN, 0}, {feed, POLLOUT, 0}};
+        ::poll(p, 2, eof ? 20 : 50);
+        if (p[1].revents != 0) {
+            // Takes what the pipe has room for; the rest follows in later passes.
+            const ssize_t n = ::write(feed, input.data() + fed, input.size() - fed);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                fed += static_cast<std::size_t>(n);
+            // Closing after the last byte gives the program its end of file. A refused write
+            // (EPIPE) means that nobody reads the input any more, which is no failure.
+            if (refused || fed == input.size())
+                endInput();
+        }
+        if (p[0].revents != 0) {
             char buf[1024];
             // Reading goes on past the cap, so the program does not stall on a full pipe. The kept
             // output can exceed kAnswerBytes by up to one buffer.
@@ -265,8 +289,6 @@
                 eof = true;
             else if (run.Output.size() < kAnswerBytes)
                 run.Output.append(buf, static_cast<std::size_t>(n));
-        } else if (eof) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -282,6 +304,8 @@
             break;
         }
     }
+    // The input is still open here when the program ended, or was killed, before taking all of it.
+    endInput();
     ::close(out[0]);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Output = OneLine(run.Output);
